The code that opens, checks, appends to and reads the history file closes its descriptors by hand on each way out. Several functions therefore carry a problem along just to reach a close call, and an exception between opening and closing leaves the descriptor open. The retry after an interrupted system call, the wording for a history that cannot be opened and the filling in of a failed read are also repeated. Please simplify this so that closing no longer depends on each exit remembering it and the repeated parts exist once. Results, problem texts and their precedence must stay as they are.

The functions that touch the history on disk all follow one shape: open a descriptor, check it, do something, close it. The closing is spelled out at every exit. `readHistory` alone calls `::close(descriptor)` in three places: after a failed check, after a failed read and after the last piece. `openForAppending` closes the folder's descriptor once and the file's descriptor in its failure branch.

The cost shows most in the control flow. In `appendToFile` nothing may return early once the file is open, because the close stands at the bottom. So an optional `problem` travels through the function, and `!problem` guards the fragment result, the loop condition, the `fdatasync` and the final close. The tail of `openHistoryFolder` does the same on a smaller scale, filling in `problem` in two branches so that one block can close and return it.

There is also a gap that the explicit calls cannot cover. The code between open and close builds strings, for example the text handed to `writeLine`, and that can throw `std::bad_alloc`. In that case no close call runs and the descriptor stays open for the life of the process. This is rare, but it has the same cause: ownership of the descriptor is a convention here, not something a type expresses.

I therefore add a small move-only `Descriptor` class in the anonymous namespace, which closes what it holds in its destructor. `openHistoryFolder` and `openForAppending` return it inside their variant in place of the bare `int`, so the owner is clear from the signature. Returning a local `Descriptor` moves it into the variant, and the moved-from object holds -1, which its destructor ignores. A failed open is also negative, so a `Descriptor` can wrap the result of `::open` directly and be asked with `isOpen`.

This file already has a smart pointer with a custom deleter, for the result of `realpath`, and I considered the same approach for descriptors. A `unique_ptr` wants a pointer-like type, though, and zero is a valid descriptor while it is the null value of a pointer. Getting around that needs more code than a plain class. A scope guard next to each bare `int` would remove the close calls, but it would not help with handing the descriptor from one function to another.

One close must not disappear into a destructor. `appendToFile` reports a failing `::close` as "cannot write to", because some file systems deliver a write error only at that point. So `Descriptor` gets a `close` member that returns what `::close` returns and forgets the number first, whatever the result. The destructor then never closes the same number a second time, when it might already belong to another thread's file.

With that in place `appendToFile` can return at the first problem. I check that the precedence stays the same. Today a fragment check that fails skips the loop, the `fdatasync` and the report of a close error, and its own text is returned. Afterwards the early return gives the same text, and the destructor closes the file without reporting. If `fdatasync` fails with `EIO`, the text today carries `EIO` even when the close fails too. In the new condition the `||` stops at the failed `fdatasync`, so `errno` is still its value when `failure` is called.

A concrete append: the file ends in `{"time"` without a line feed, and `lines` holds two entries, A and B. Under the present lines `freshLine` starts as true, so the first write is a line feed, A and a line feed, and the second is B and a line feed. The new loop over `lines` starts from the same flag and clears it after the first write, so the same two writes go out. If the first write fails, B is not attempted in either version.

The second repetition is the retry on `EINTR`. It appears as a do-while around `::write` and around `::pread`, as an empty while around `::flock`, and as a `continue` in the read loop. I put it into one template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. The flock loop tests for non-zero where the helper tests for negative, but `flock` returns only 0 or -1, so both mean the same. Its result stays ignored, since the comment there accepts file systems without such locks.

I do not route `::close` through that helper. On Linux the descriptor is already released when `close` reports `EINTR`, so repeating the call would be wrong. The present code does not repeat it either.

The third repetition is the text for a history that does not open. Both `openForAppending` and `readHistory` single out `ELOOP` for the symbolic link wording and use "cannot open" for the rest. `openProblem` now makes that choice in one place. `readHistory` also sets `end` to `Failed` and fills in `detail` in separate branches, and a small `unreadable` function takes that over.

For `readHistory` I compare the outcomes of the open. For a path where nothing stands, `errno` is `ENOENT`, and today the result is `NoFile` with an empty `detail`. The new code answers that case with a fresh `HistoryFile` whose `end` alone is set, which is the same. For a symbolic link at `/tmp/h.jsonl`, today's result is `Failed` with "/tmp/h.jsonl is a symbolic link, which the history does not follow", and `openProblem` builds the same text through `refusal`. For `EACCES` both versions give "cannot open /tmp/h.jsonl: " and the system's text.

Some descriptors now live slightly longer. The folder's descriptor stays open until `openForAppending` returns, where it used to be closed right after `openat`, and `readHistory` closes its file after the merger has finished. Neither changes a result. It also means that no close runs between a failing `openat` and the use of `errno`, so the saved `error` variable is no longer needed. In the folder's open failure I keep `openError`, because the `lstat` there can still overwrite `errno`.

Nothing changes for callers. The command line tool builds its `LinuxHistoryFile` from `historyPath()`, and the tests call `readHistory` directly and expect `NoFile` for a missing file; both keep working as they do. `checkWritable` simply loses its close call, as the opened file is closed when the variant goes out of scope. The existing tests probably cover most of these paths already. If I were to add one, it would count the entries in `/proc/self/fd` before and after a refused append, a successful append and a failed read, and expect the same number each time.

@@ -43,6 +43,46 @@
   return path.string() + " " + why;
 }
 
+// An open file descriptor, closed when its owner goes; a negative one (a failed open) is none.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (isOpen()) ::close(number_);
+  }
+
+  bool isOpen() const { return number_ >= 0; }
+  int number() const { return number_; }
+  // Closes it now, for who must know whether that worked: returns what ::close does.
+  int close() { return ::close(std::exchange(number_, -1)); }
+
+ private:
+  int number_;
+};
+
+// What the system call in `call` returns, made again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Why the history at `file` did not open, from the errno value of the attempt.
+std::string openProblem(const std::filesystem::path& file, int error) {
+  return error == ELOOP ? refusal(file, kSymbolicLink) : failure("cannot open", file, error);
+}
+
+// The outcome of reading a history that is there but cannot be read.
+HistoryFile unreadable(const std::string& why) {
+  HistoryFile history;
+  history.end = HistoryReadEnd::Failed;
+  history.detail = why;
+  return history;
+}
+
 // The folder at `path` as a folder on the way to the history's own (a link is followed: the
 // folder it leads to holds what comes next).
 std::optional<std::string> checkWayFolder(const std::filesystem::path& path, const Caller& caller) {
@@ -66,7 +106,7 @@
 // Opens the folder that holds `file`, the history's own, making it and the folders on the way
 // where missing (0700), after checking each of them and each folder that a link on the way
 // leads through. The descriptor, or what went wrong.
-std::variant<int, std::string> openHistoryFolder(const std::filesystem::path& file) {
+std::variant<Descriptor, std::string> openHistoryFolder(const std::filesystem::path& file) {
   std::error_code error;
   const std::filesystem::path named = std::filesystem::absolute(file.parent_path(), error);
   if (error || !named.has_relative_path()) return "the history cannot be kept at " + file.string();
@@ -89,8 +129,8 @@
   }
 
   if (auto problem = makeFolder(named)) return *problem;
-  const int descriptor = ::open(named.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (descriptor < 0) {
+  Descriptor folder(::open(named.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!folder.isOpen()) {
     const int openError = errno;
     // A link there fails as "not a directory" when O_DIRECTORY is asked for with O_NOFOLLOW.
     struct stat link {};
@@ -98,17 +138,9 @@
     return failure("cannot open", file, openError);
   }
   struct stat status {};
-  std::optional<std::string> problem;
-  if (::fstat(descriptor, &status) != 0) {
-    problem = failure("cannot look at the folder", named, errno);
-  } else if (auto unfit = historyFolderProblem(statusOf(status), caller)) {
-    problem = refusal(named, *unfit);
-  }
-  if (problem) {
-    ::close(descriptor);
-    return *problem;
-  }
-  return descriptor;
+  if (::fstat(folder.number(), &status) != 0) return failure("cannot look at the folder", named, errno);
+  if (auto problem = historyFolderProblem(statusOf(status), caller)) return refusal(named, *problem);
+  return folder;
 }
 
 // Whether the open history `descriptor` is a regular file of the caller's.
@@ -122,10 +154,7 @@
 
 // Writes all of `text` in one write (again only after an interruption that wrote nothing).
 std::optional<std::string> writeLine(int descriptor, const std::string& text, const std::filesystem::path& file) {
-  ssize_t written = 0;
-  do {
-    written = ::write(descriptor, text.data(), text.size());
-  } while (written < 0 && errno == EINTR);
+  const ssize_t written = uninterrupted([&] { return ::write(descriptor, text.data(), text.size()); });
   if (written < 0) return failure("cannot write to", file, errno);
   if (static_cast<std::size_t>(written) != text.size()) {
     return "cannot write to " + file.string() + ": only " + std::to_string(written) + " of " +
@@ -137,23 +166,16 @@
 // Opens the history for appending, after making its missing folders; the descriptor, or what
 // went wrong. Read access too: appending looks at the last byte. Non-blocking and no link
 // followed: whatever stands at the path must be the caller's own regular file.
-std::variant<int, std::string> openForAppending(const std::filesystem::path& file) {
+std::variant<Descriptor, std::string> openForAppending(const std::filesystem::path& file) {
   if (file.empty()) return std::string("the history has no place: neither XDG_STATE_HOME nor a home folder is known");
   auto folder = openHistoryFolder(file);
   if (auto* problem = std::get_if<std::string>(&folder)) return *problem;
-  const int folderDescriptor = std::get<int>(folder);
-  const int descriptor = ::openat(folderDescriptor, file.filename().c_str(),
-                                  O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-                                  kFileMode);
-  const int error = errno;
-  ::close(folderDescriptor);
-  if (descriptor < 0 && error == ELOOP) return refusal(file, kSymbolicLink);
-  if (descriptor < 0) return failure("cannot open", file, error);
-  if (auto problem = checkHistoryFile(descriptor, file)) {
-    ::close(descriptor);
-    return *problem;
-  }
-  return descriptor;
+  Descriptor history(::openat(std::get<Descriptor>(folder).number(), file.filename().c_str(),
+                              O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
+                              kFileMode));
+  if (!history.isOpen()) return openProblem(file, errno);
+  if (auto problem = checkHistoryFile(history.number(), file)) return *problem;
+  return history;
 }
 
 // Whether the file holds a last line without its line feed: a write cut short.
@@ -162,10 +184,7 @@
   if (::fstat(descriptor, &status) != 0) return failure("cannot look at", file, errno);
   if (status.st_size == 0) return false;
   char last = '\n';
-  ssize_t got = 0;
-  do {
-    got = ::pread(descriptor, &last, 1, status.st_size - 1);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = uninterrupted([&] { return ::pread(descriptor, &last, 1, status.st_size - 1); });
   if (got < 0) return failure("cannot read", file, errno);
   return got == 1 && last != '\n';
 }
@@ -173,22 +192,20 @@
 std::optional<std::string> appendToFile(const std::filesystem::path& file, const std::vector<std::string>& lines) {
   auto opened = openForAppending(file);
   if (auto* problem = std::get_if<std::string>(&opened)) return *problem;
-  const int descriptor = std::get<int>(opened);
+  Descriptor& history = std::get<Descriptor>(opened);
   // Appenders take turns, so that two of them never both end the same fragment. Where the file
   // system has no such locks, the lines still go out whole.
-  while (::flock(descriptor, LOCK_EX) != 0 && errno == EINTR) {
-  }
-  std::optional<std::string> problem;
-  const auto fragment = endsInFragment(descriptor, file);
-  if (const auto* failed = std::get_if<std::string>(&fragment)) problem = *failed;
-  bool freshLine = !problem && std::get<bool>(fragment);
-  for (std::size_t i = 0; !problem && i < lines.size(); ++i) {
-    problem = writeLine(descriptor, (freshLine ? "\n" : "") + lines[i] + "\n", file);
+  uninterrupted([&] { return ::flock(history.number(), LOCK_EX); });
+  const auto fragment = endsInFragment(history.number(), file);
+  if (const auto* problem = std::get_if<std::string>(&fragment)) return *problem;
+  bool freshLine = std::get<bool>(fragment);
+  for (const std::string& line : lines) {
+    if (auto problem = writeLine(history.number(), (freshLine ? "\n" : "") + line + "\n", file)) return problem;
     freshLine = false;
   }
-  if (!problem && ::fdatasync(descriptor) != 0) problem = failure("cannot write to", file, errno);
-  if (::close(descriptor) != 0 && !problem) problem = failure("cannot write to", file, errno);
-  return problem;
+  // Closing can be what reports a failed write, so it counts as well.
+  if (::fdatasync(history.number()) != 0 || history.close() != 0) return failure("cannot write to", file, errno);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -215,44 +232,27 @@
 std::optional<std::string> LinuxHistoryFile::checkWritable() const {
   auto opened = openForAppending(file_);
   if (auto* problem = std::get_if<std::string>(&opened)) return *problem;
-  ::close(std::get<int>(opened));
   return std::nullopt;
 }
 
 HistoryFile readHistory(const std::filesystem::path& file) {
-  HistoryFile history;
-  const int descriptor = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (descriptor < 0) {
-    history.end = errno == ENOENT ? HistoryReadEnd::NoFile : HistoryReadEnd::Failed;
-    if (errno == ELOOP) {
-      history.detail = refusal(file, kSymbolicLink);
-    } else if (errno != ENOENT) {
-      history.detail = failure("cannot open", file, errno);
-    }
+  const Descriptor opened(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!opened.isOpen()) {
+    if (errno != ENOENT) return unreadable(openProblem(file, errno));
+    HistoryFile history;
+    history.end = HistoryReadEnd::NoFile;
     return history;
   }
-  if (auto problem = checkHistoryFile(descriptor, file)) {
-    ::close(descriptor);
-    history.end = HistoryReadEnd::Failed;
-    history.detail = *problem;
-    return history;
-  }
+  if (auto problem = checkHistoryFile(opened.number(), file)) return unreadable(*problem);
   // Merged as it is read: the text is never held whole, however large the file.
   HistoryMerger merger;
   std::array<char, 65536> chunk{};
   for (;;) {
-    const ssize_t got = ::read(descriptor, chunk.data(), chunk.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      history.end = HistoryReadEnd::Failed;
-      history.detail = failure("cannot read", file, errno);
-      ::close(descriptor);
-      return history;
-    }
+    const ssize_t got = uninterrupted([&] { return ::read(opened.number(), chunk.data(), chunk.size()); });
+    if (got < 0) return unreadable(failure("cannot read", file, errno));
     if (got == 0) break;
     merger.add(std::string_view(chunk.data(), static_cast<std::size_t>(got)));
   }
-  ::close(descriptor);
   return std::move(merger).finish();
 }
 
